A user cannot type a character by its number. Holding Alt, typing digits on the numeric keypad and releasing Alt is the usual Windows way to enter an accented letter or a sign the keyboard lacks, but here each digit is just another key message and no character results.

Wanted: releasing Alt sends the focus window a WM_CHAR with the numbered character. A leading 0 means an ANSI number; otherwise it is an OEM (code page 437) number, and one without an ANSI counterpart types nothing. The digits used this way no longer reach the window as key messages. Another key, a mouse press or a focus change abandons the number.

When a key event is read today, Commit updates g_altAlone, calls SetKey and returns true, whatever the key is. NextInputMessage then hands the cooked message to the caller. Nothing in that path remembers which keys came while Alt was held, beyond the single g_altAlone flag, so a run of keypad digits has no combined meaning.

Take Alt held, then 1, 3, 0 on the keypad, then Alt released. Under the present code the three digits pass through Commit one by one, each returns true, and each comes out as its own message, with another for each release. The release of Alt changes the key state and comes out as a key message of its own. No WM_CHAR for 130 comes from this path, so a user who wants an e with an acute accent gets nothing useful.

The digits may even do harm. The menu code treats Alt plus a character as a request to open a menu, so a digit sent on as a system key is probably translated and then looked up as a mnemonic. That is why I want the digits absorbed here instead of only watching them go by. A caller can notice this difference: a keypad digit that belongs to a number no longer arrives as a key message.

I considered giving the work to the code that turns key messages into characters, but this file is the better home. It already holds the message-time key state, the focus and the Alt-alone flag, and it sees events in the order the program reads them. It also already has the notion of an event that is consumed without being returned, because Commit can answer false and the loop then carries on.

The state is a small struct, g_altCode. Its open member means that Alt went down and only keypad digits have followed. The any and ansi members record whether a digit has come and whether the first one was 0. The value member is the number so far, and held has one bit per digit key that has been taken and not yet released.

TakeAltDigit decides whether an event belongs to a number. It accepts only VK_NUMPAD0 to VK_NUMPAD9, and a new press counts only while open is set, Alt is down in g_keys and the focus window is alive. It still calls SetKey, so the key state follows the digit although no message does. It also clears g_altAlone, because Commit no longer sees these events, and otherwise the release of Alt would look like Alt pressed alone and probably open the menu bar.

The held bits solve two problems. A digit key kept down produces repeated presses, and these should count as one digit, so a press whose bit is already set is swallowed without changing the value. The matching release is swallowed too, even if Alt has gone up first or the number has been abandoned, so the window never gets the release of a press it was not told about.

With the new code the example works out like this. The digits 1, 3, 0 take value through 1, 13 and 130, and ansi stays false. On the release of Alt, 130 is 0x82, which kOemToAnsi maps to 0xE9, so the focus window is sent WM_CHAR with 0xE9. Typing 0, 2, 3, 3 sets ansi on the first digit and ends at 233, which is 0xE9 directly. Both routes give the same letter.

FollowAltCode runs in Commit before SetKey, because it has to tell a fresh press of Alt from a repeat by looking at the old state in g_keys. A fresh press starts a new number, unless Ctrl is down, since Ctrl with Alt is a different combination. A repeat of Alt leaves the number alone. Any other key that reaches Commit as a press clears open, and so does a mouse button press. Once a number is abandoned, later digits are ordinary keys again until Alt is pressed anew.

The character goes out through PostMessage to g_focus, with an lParam of 1 for a plain repeat count. I avoid reusing the lParam of the Alt release, because its flags probably describe a system key and a control might ignore such a character. Commit runs while the release of Alt is being handed out, so the window should get that key message first and the WM_CHAR from a later read.

A focus change needs care, since a number begun in one window must not type into another. ChangeFocus therefore clears open when it sets g_focus. If the focus window dies in the middle of a number, IsWindow fails on release and nothing is posted, and giving the focus to another window goes through ChangeFocus again. ResetInput replaces the whole struct, so one test cannot leak a half-typed number into the next.

In NextInputMessage the check stands after Matches, so a read that filters out key messages does not disturb a number. It also stands before the remove test, so a peek consumes the digit as well. Otherwise PeekMessage could announce a message that a following GetMessage never delivers. The branch for events no window can take already pops the event while peeking, and there I let TakeAltDigit see it first, so that a release clears its held bit even without a focus.

Some numbers need a decision. The value is kept modulo 256, so 300 gives 44, a comma. Codes below 0x80 are the same in both sets. From 0x80 on, the box-drawing characters and most of the Greek letters have no ANSI counterpart; the table holds 0 for them and nothing is posted. Alt with a single 0 also gives 0 and types nothing. Digits that arrive as cursor keys, as with Num Lock off, do not count, because at this level they look the same as the separate cursor keys.

Tests should drive this with UserTestKey and read the queue. They should pin down 130 and 0233 both giving 0xE9, 196 giving no character, a repeated press counting once, and no key message for the digits. They should also check that a letter key, a mouse press or SetFocus in the middle abandons the number, that PeekMessage without removal does not return a digit, and that GetKeyState still follows the digit keys.

@@ -7,6 +7,10 @@
 // decide where it goes, as on Windows. The asynchronous key state and the
 // cursor position change when the event arrives; the message-time key
 // state (GetKeyState) when its message is taken from the queue.
+//
+// Digits typed on the numeric keypad while Alt is held number a character:
+// they are gathered here instead of becoming messages, and the release of
+// Alt posts the character to the focus window as WM_CHAR.
 #include "user/user_internal.h"
 
 #include <cstdlib>
@@ -30,6 +34,16 @@
   DWORD time = 0;
   POINT pt{0, 0};
 } g_last;
+
+// A character typed by its number: Alt pressed, digits on the numeric
+// keypad, Alt released.
+struct AltCode {
+  bool open = false;  // Alt went down and only keypad digits have followed
+  bool any = false;   // a digit has been typed
+  bool ansi = false;  // the first digit was 0: an ANSI number, else an OEM one
+  BYTE value = 0;     // the number so far, modulo 256
+  WORD held = 0;      // digit keys taken and not yet released, bit 0 for 0
+} g_altCode;
 
 // What a raw event becomes, before it is committed.
 struct Cooked {
@@ -145,16 +159,88 @@
   k = down ? (k | 0x80) : (k & ~0x80);
 }
 
+// The ANSI characters for the OEM ones (code page 437) from 0x80 on; 0
+// where ANSI has no such character.
+const BYTE kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0: box drawing
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0: Greek, mathematics
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// The ANSI character the digits typed so far stand for, 0 for none.
+BYTE AltCodeChar() {
+  BYTE code = g_altCode.value;
+  if (!g_altCode.open) return 0;
+  return g_altCode.ansi || code < 0x80 ? code : kOemToAnsi[code - 0x80];
+}
+
+// Takes a keypad digit that belongs to a character's number: the key state
+// follows it, but no window hears of it. Returns false for any other event,
+// which is left alone.
+bool TakeAltDigit(const RawEvent& e) {
+  if (e.kind != RawEvent::KEY || e.vk < VK_NUMPAD0 || e.vk > VK_NUMPAD9) return false;
+  int digit = e.vk - VK_NUMPAD0;
+  const WORD bit = static_cast<WORD>(1u << digit);
+  if (g_altCode.held & bit) {
+    // The release of a digit taken before, or its repeat while the key
+    // stays down: a held key counts once.
+    if (!e.down) g_altCode.held &= ~bit;
+  } else {
+    if (!e.down || !g_altCode.open || !(g_keys[VK_MENU] & 0x80) || !IsWindow(g_focus)) return false;
+    if (!g_altCode.any) g_altCode.ansi = digit == 0;
+    g_altCode.any = true;
+    g_altCode.value = static_cast<BYTE>(g_altCode.value * 10 + digit);
+    g_altCode.held |= bit;
+    g_altAlone = false;
+  }
+  SetKey(e.vk, e.down);
+  return true;
+}
+
+// The other keys' part in it, called before the key state changes: Alt
+// going down starts a number, its release types the character, and any
+// other key going down abandons the number.
+void FollowAltCode(const RawEvent& e) {
+  if (e.vk != VK_MENU) {
+    if (e.down) g_altCode.open = false;
+    return;
+  }
+  if (e.down) {
+    if (g_keys[VK_MENU] & 0x80) return;  // a repeat
+    g_altCode.open = !(g_keys[VK_CONTROL] & 0x80);
+    g_altCode.any = g_altCode.ansi = false;
+    g_altCode.value = 0;
+    return;
+  }
+  BYTE ch = AltCodeChar();
+  g_altCode.open = false;
+  if (ch && IsWindow(g_focus)) PostMessage(g_focus, WM_CHAR, ch, 1);
+}
+
 // Committing an event: the key state follows it and the window hears the
 // cursor and activation messages before it gets the event itself. Returns
 // false when the event is eaten.
 bool Commit(const RawEvent& e, Cooked& c) {
   if (e.kind == RawEvent::KEY) {
     if (e.down) g_altAlone = e.vk == VK_MENU ? (g_altAlone || !(g_keys[VK_MENU] & 0x80)) : false;
+    FollowAltCode(e);
     SetKey(e.vk, e.down);
     return true;
   }
-  if (e.kind == RawEvent::BUTTON && e.down) g_altAlone = false;
+  if (e.kind == RawEvent::BUTTON && e.down) g_altAlone = g_altCode.open = false;
   if (e.kind == RawEvent::BUTTON) SetKey(e.vk, e.down);
   if (e.kind == RawEvent::BUTTON && e.down) {
     if (c.dblclk) g_last = LastClick{};
@@ -192,6 +278,7 @@
   HWND old = g_focus;
   if (old == to) return;
   g_focus = to;
+  g_altCode.open = false;  // a number begun in one window types nothing in another
   if (old && IsWindow(old)) Send(old, WM_KILLFOCUS, to.value, 0);
   if (g_focus == to && to && IsWindow(to)) Send(to, WM_SETFOCUS, old.value, 0);
 }
@@ -231,7 +318,7 @@
         // pointer) still changes the key state.
         RawEvent e = g_raw.front();
         g_raw.pop_front();
-        if (e.kind != RawEvent::MOVE) SetKey(e.vk, e.down);
+        if (e.kind != RawEvent::MOVE && !TakeAltDigit(e)) SetKey(e.vk, e.down);
         continue;
       }
       ++i;
@@ -239,6 +326,12 @@
     }
     if (!Matches(c.msg, filter, first, last)) {
       ++i;
+      continue;
+    }
+    if (TakeAltDigit(g_raw[i])) {
+      // Part of a character's number and no message of its own: it goes
+      // even when the caller only peeks.
+      g_raw.erase(g_raw.begin() + static_cast<long>(i));
       continue;
     }
     if (!remove) {
@@ -276,6 +369,7 @@
   std::fill(g_async, g_async + 256, 0);
   g_last = LastClick{};
   g_altAlone = false;
+  g_altCode = AltCode{};
   g_swap = false;
   g_dblTime = 500;
 }
